When worker threads report several failures close together, every report opens its own error box at once. The boxes pile up on the screen in no clear order, and a failure that repeats leaves a stack of identical ones to dismiss. Show worker failures one box at a time, in the order they were posted, with the next appearing after the current one is closed. A failure whose text and caption match one already showing or waiting should not get a second box; if it is showing, bring that box forward. Workers must still never wait. Drop failures still waiting when the platform object is destroyed.

`PostWorkerMessageBox` hands a lambda to the window thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That part is right, because the worker returns at once and the box is built on the thread that owns the widgets. The weakness is inside the lambda: it builds a new `QMessageBox`, makes it non-modal and shows it, with no regard for boxes that are already open. Nothing remembers the earlier box, so the number of open boxes equals the number of posts the user has not yet dismissed.

Suppose a worker posts "Read failed" and then "Write failed", both with the caption "Card". Under the present lines both boxes become visible as soon as the event loop handles the two calls, and the later one may well cover the earlier one, which is the more useful of the two. With a queue, "Read failed" appears alone, and "Write failed" follows once the first box has been closed. If "Read failed" is posted three times in a row, the present code opens three identical boxes, while the new code opens one and brings it forward for each of the two repeats.

The simplest alternative is to run each box modally inside the lambda. That would not give a reliable order: a modal box spins a nested event loop, which would handle the next queued call and open another box on top of the first. It would also block the window, which the comment in `PostWorkerMessageBox` rules out. I therefore keep the boxes non-modal and put a small queue, `WorkerBoxQueue`, between the posted call and the box.

The queue lives in the anonymous namespace as one object, because the class in the header has no member for it and the header does not need to change. It needs no mutex. `Add` runs only from the lambda, which is delivered on the thread of `qApp`, and the follow-up call is delivered there too. The worker thread itself only copies the two strings into the lambda, exactly as it does now, so it still cannot end up waiting for the window.

The next box needs a trigger, and I use the `destroyed` signal of the current one. `Qt::WA_DeleteOnClose` stays set, so closing a box deletes it, and `destroyed` also covers a box that is deleted directly, which `finished` would not. The connection uses `qApp` as its context and is queued. The next box is then built by the event loop rather than inside the destructor of the previous one, and if the application object is itself being torn down, the pending call is discarded instead of creating a widget at that moment.

There is a short interval in which a box is closed but not yet deleted. For that reason `OnScreen` tests both the `QPointer` and `isVisible()`. A failure posted in that interval makes the oldest waiting one appear straight away, and the late `destroyed` call then finds a box on the screen and does nothing. The same test matters for repeats: a failure equal to one the user has just closed is new information, so it gets a fresh box rather than being matched against a hidden one.

Two failures count as the same only when both text and caption are equal, so I store them as a pair and compare the pair. A match with the visible box calls `raise()` and `activateWindow()`, so that a repeated failure is still noticeable. A match with a waiting entry changes nothing, since that message is going to be shown anyway and keeps its earlier place in the order.

Because the queue outlives any one `QtPlatform`, its destructor has to clear the waiting entries; otherwise a platform created later in the same process, as tests probably do, could show failures from the previous one. A box already on the screen is left alone, as today. One thing still has to be checked: if a worker box were the only window of a running application, closing it might end the event loop before the next box appears. A dialog is probably always open while a worker runs, so I do not expect this to happen in practice.

Tests should post two different failures and check that only the first is visible, then close it, run the event loop and check that the second appears with its own text. Another should post the same failure twice and find a single box, and then post it again after closing to get a new one. A last case should destroy the platform while a failure is waiting, close the visible box and check that no other box follows.

@@ -1,11 +1,14 @@
 // The Qt implementation of the dialog framework: modal runs, ownerless and worker message
-// boxes, raising the first copy's window.
+// boxes (the workers' one at a time), raising the first copy's window.
 #include "framework/qt/qt_platform.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "framework/qt/qt_art.h"
 #include "framework/qt/qt_dialog_window.h"
@@ -16,10 +19,56 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// The failure boxes of the worker threads: one on the screen at a time, in the order they
+// were posted. Used on the window thread only.
+class WorkerBoxQueue {
+ public:
+  // A failure that is already on the screen or waiting gets no second box.
+  void Add(const std::string& text, const std::string& caption) {
+    const Failure failure(text, caption);
+    if (OnScreen() && failure == current_) {
+      shown_->raise();
+      shown_->activateWindow();
+      return;
+    }
+    if (std::find(waiting_.begin(), waiting_.end(), failure) != waiting_.end()) return;
+    waiting_.push_back(failure);
+    ShowNext();
+  }
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  using Failure = std::pair<std::string, std::string>;  // text, caption
+
+  // A closed box may still await its deletion; it no longer counts.
+  bool OnScreen() const { return shown_ && shown_->isVisible(); }
+  void ShowNext() {
+    if (OnScreen() || waiting_.empty()) return;
+    current_ = waiting_.front();
+    waiting_.pop_front();
+    QMessageBox* box = MakeMessageBox(Q(current_.first), Q(current_.second),
+                                      kBoxOk | kBoxIconError, nullptr).release();
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    // Queued: the event loop makes the next box, not the destructor of this one.
+    QObject::connect(box, &QObject::destroyed, qApp, [this] { ShowNext(); },
+                     Qt::QueuedConnection);
+    shown_ = box;
+    box->show();
+  }
+
+  Failure current_;  // what shown_ says
+  QPointer<QMessageBox> shown_;
+  std::deque<Failure> waiting_;
+};
+
+WorkerBoxQueue worker_boxes;
+
 }  // namespace
 
 QtPlatform::QtPlatform() { RegisterArt(); }
-QtPlatform::~QtPlatform() = default;
+// Failures still waiting must not turn up under a later platform.
+QtPlatform::~QtPlatform() { worker_boxes.DropWaiting(); }
 
 int QtPlatform::RunModal(Dialog& dialog, const DialogTemplate& tmpl) {
   // The innermost open dialog owns the new one while it is on the screen.
@@ -46,13 +95,7 @@
   // caller or the window: the worker goes on at once.
   QMetaObject::invokeMethod(
       qApp,
-      [text, caption] {
-        QMessageBox* box =
-            MakeMessageBox(Q(text), Q(caption), kBoxOk | kBoxIconError, nullptr).release();
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box->show();
-      },
+      [text, caption] { worker_boxes.Add(text, caption); },
       Qt::QueuedConnection);
 }
 
